The trade route code repeats some of its two-direction rules. Registering and unregistering a route each carry their own walk over the two countries' statuses. The repricing of money mixes two running sums, one per direction, in a single loop that works only if both are zeroed first. The validity check writes out the smallest-money test once per side. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with statuses, prices, validity results, saved data and the public interface staying exactly as they are today.

Register and Unregister contain the same loop. Each builds the pairs (from, to) and (to, from), calls FindStatus for each pair, skips a null result, and then calls one method on the status. The only difference inside the loop is AddTradeRoute against RemoveTradeRoute. The comment that explains why both statuses are involved stands only in Register, so somebody reading Unregister has to work it out or look upwards. If the rule about which statuses hold a route ever changes in one method alone, a status could keep a pointer to a route that has already been taken out elsewhere.

RecomputeMoney has a different kind of repetition. It clears both money entries, then walks over the goods once and adds to both entries in the same pass. The two statements in the loop body differ only in which array they read and which they write. Because the sums accumulate directly in the members, the method depends on the clearing line, and the comment there has to warn that prices would otherwise pile up. A sum that starts in a local variable does not need that warning.

IsValid ends with a comparison written out for each side: the absolute money amount against a CFixedPoint built from kSmallestAmountRaw. This is the small case of the three, but it belongs to the same problem, because the threshold and its inclusive comparison appear twice in one expression. Next to it, IsAboveSmallest uses the same constant with a strict comparison for goods. The difference between the two tests is deliberate and easy to lose, so I want the money test to sit beside the goods test with its own name and comment.

I put the shared pieces in the anonymous namespace rather than in the class. New private members would need declarations in the header, and nothing outside this source file has a use for them. The helpers can work through what is already public: GetFrom, GetTo, the static GetCost and kGoodsKinds. CAmounts is private to the class, so free functions cannot name it. I therefore add a local alias, CRouteAmounts, for the same std::array type, and let ToArray and ReadAmounts use it too, so that the long type is written once in this file. An alias creates no new type, so the members still pass straight in.

For the statuses I add ChangeStatuses, which takes the route and a pointer to a member function of CDiplomacyStatus. AddTradeRoute and RemoveTradeRoute have the same signature and no overloads, so either can be passed without a cast. A bool parameter would also work, but it would bring a branch into the loop and make the call sites harder to read. A template taking a lambda would be more general than two calls with identical signatures need. With the member pointer, Register and Unregister each name the operation they perform, and the explanation of the two statuses sits above the only loop.

I keep the loop in its present form, including the order of the pairs and the moment of each lookup. The status of from towards to is found and changed first, and the reverse status is looked up afterwards. Collecting both pointers before calling anything would be shorter, but it would move the second lookup ahead of the first change. That is probably harmless, yet a refactoring has no reason to depend on it. MarkConvoy stays in Register and Unregister after the status work, with true and false as now.

For the prices I add SumGoodsPrices, which sums GetCost over all goods except money for one array. RecomputeMoney then becomes two assignments: the money of to is the price of what from sends, and the money of from is the price of what to sends. Suppose from sends 10 metal, GetCost answers 7.500 for it, and every other amount costs 0. Today both entries are cleared, m_toAmounts[kGoodsMoney] grows to 7.500 and m_fromAmounts[kGoodsMoney] remains 0. With the new lines the first sum returns 7.500 and the second returns 0, so the same values are stored.

One detail of that method looks like a mistake and must survive: both calls to GetCost pass GetFrom() and GetTo() in that order, even for goods that to sends. The comment above RecomputeMoney says that both prices use the relation of to towards from, so this is stated behaviour. Swapping the tags in the second assignment would look more symmetrical, but it could change what existing agreements cost. I pass the tags in the same order in both assignments and leave that comment in place.

The order of the two assignments deserves a check as well. The second sum reads m_toAmounts just after its money entry has been written. That is safe because SumGoodsPrices skips kGoodsMoney, and I say so in a comment at that spot. The additions for each direction still run in ascending goods order from zero, so wrapping of the 32-bit raw value gives the same result too.

For validity I add MovesMoney, which tests whether the raw absolute money amount is at least kSmallestAmountRaw, which is 1. A route with raw money 1 on one side and 0 on the other passes today, because 1 >= 1 holds, and it passes with the new lines for the same reason. With 0 on both sides the result is false before and after. A plain comparison with zero would be shorter but not quite identical: Abs of the lowest 32-bit value wraps and stays negative, so the present test rejects it. Keeping Abs and >= avoids that difference.

The effect on callers should be nil. The signatures of Register, Unregister and IsValid do not move, and GetCost is called with the same arguments as before. Only the layout of the GetCost calls over time changes: all goods of one direction are priced before the other direction, instead of alternating. GetCost is static and answers a price from its arguments, so I expect no visible consequence from that.

The existing route tests should pass unchanged. The cases that matter most are a route registered and then unregistered, which should be in both statuses and then in neither, and a repricing done twice in a row, which should give the same money both times. I would also pin goods sent by to, since that is where the tag order could slip, and raw money amounts of 0, 1 and -1 for validity between countries without the free gifts rule.

@@ -35,7 +35,10 @@
 constexpr int kHalfRaw = 500;
 constexpr int kSmallestAmountRaw = 1;
 
-CArray<CFixedPoint> ToArray(const std::array<CFixedPoint, CTradeRoute::kGoodsKinds>& amounts)
+// The daily amounts of one direction, by goods kind.
+using CRouteAmounts = std::array<CFixedPoint, CTradeRoute::kGoodsKinds>;
+
+CArray<CFixedPoint> ToArray(const CRouteAmounts& amounts)
 {
     CArray<CFixedPoint> values;
     for (CFixedPoint amount : amounts)
@@ -43,7 +46,7 @@
     return values;
 }
 
-void ReadAmounts(CTokenReader& reader, std::array<CFixedPoint, CTradeRoute::kGoodsKinds>& amounts)
+void ReadAmounts(CTokenReader& reader, CRouteAmounts& amounts)
 {
     CArray<CFixedPoint> values = ToArray(amounts);
     reader.ReadFixedPointVector(values);
@@ -62,6 +65,35 @@
 bool IsAboveSmallest(CFixedPoint amount)
 {
     return amount.Abs().GetRaw() > kSmallestAmountRaw;
+}
+
+// Unlike the test for goods this one is not strict: a raw amount of 1 counts as money that moves.
+bool MovesMoney(const CRouteAmounts& amounts)
+{
+    return amounts[kGoodsMoney].Abs().GetRaw() >= kSmallestAmountRaw;
+}
+
+// The price of all goods in the amounts together; the money entry is no goods to pay for and is
+// left out.
+CFixedPoint SumGoodsPrices(const CRouteAmounts& amounts, const CCountryTag& first, const CCountryTag& second)
+{
+    CFixedPoint price;
+    for (int goods = 0; goods < CTradeRoute::kGoodsKinds; ++goods) {
+        if (goods != kGoodsMoney)
+            price += CTradeRoute::GetCost(goods, amounts[goods], first, second);
+    }
+    return price;
+}
+
+// Each country has its own status towards the other, so a route is added to or removed from both;
+// a missing status is passed over.
+void ChangeStatuses(CTradeRoute& route, void (CDiplomacyStatus::*change)(CTradeRoute*))
+{
+    for (const auto& [from, to] :
+         {std::pair(route.GetFrom(), route.GetTo()), std::pair(route.GetTo(), route.GetFrom())}) {
+        if (CDiplomacyStatus* status = FindStatus(from, to))
+            (status->*change)(&route);
+    }
 }
 
 } // namespace
@@ -100,21 +132,13 @@
 
 void CTradeRoute::Register()
 {
-    // Each country has its own status towards the other, so the route goes into both; a missing
-    // status is passed over.
-    for (const auto& [from, to] : {std::pair(GetFrom(), GetTo()), std::pair(GetTo(), GetFrom())}) {
-        if (CDiplomacyStatus* status = FindStatus(from, to))
-            status->AddTradeRoute(this);
-    }
+    ChangeStatuses(*this, &CDiplomacyStatus::AddTradeRoute);
     MarkConvoy(true);
 }
 
 void CTradeRoute::Unregister()
 {
-    for (const auto& [from, to] : {std::pair(GetFrom(), GetTo()), std::pair(GetTo(), GetFrom())}) {
-        if (CDiplomacyStatus* status = FindStatus(from, to))
-            status->RemoveTradeRoute(this);
-    }
+    ChangeStatuses(*this, &CDiplomacyStatus::RemoveTradeRoute);
     MarkConvoy(false);
 }
 
@@ -247,8 +271,7 @@
         return true;
     if (SendsGoods(m_fromAmounts) && SendsGoods(m_toAmounts))
         return false;
-    const CFixedPoint smallest = FromRaw(kSmallestAmountRaw);
-    return m_toAmounts[kGoodsMoney].Abs() >= smallest || m_fromAmounts[kGoodsMoney].Abs() >= smallest;
+    return MovesMoney(m_toAmounts) || MovesMoney(m_fromAmounts);
 }
 
 CString CTradeRoute::GetRuleText() const
@@ -298,16 +321,10 @@
 // Both prices use the to country's relation towards the from country.
 void CTradeRoute::RecomputeMoney()
 {
-    // Both sums must restart from 0, or earlier prices would pile up.
-    m_toAmounts[kGoodsMoney] = m_fromAmounts[kGoodsMoney] = CFixedPoint();
-    for (int goods = 0; goods < kGoodsKinds; ++goods) {
-        if (goods == kGoodsMoney)
-            continue;
-        // Goods sent by from are paid by to, and the reverse, so each price lands on the opposite
-        // side.
-        m_toAmounts[kGoodsMoney] += GetCost(goods, m_fromAmounts[goods], GetFrom(), GetTo());
-        m_fromAmounts[kGoodsMoney] += GetCost(goods, m_toAmounts[goods], GetFrom(), GetTo());
-    }
+    // Goods sent by from are paid by to, and the reverse, so each price lands on the opposite
+    // side. The sums leave money out, so the first result does not enter the second.
+    m_toAmounts[kGoodsMoney] = SumGoodsPrices(m_fromAmounts, GetFrom(), GetTo());
+    m_fromAmounts[kGoodsMoney] = SumGoodsPrices(m_toAmounts, GetFrom(), GetTo());
 }
 
 bool CTradeRoute::IsEqual(const CTradeRoute& other) const
